The USB device dialog can list a device that does not look like the panel: one that is there only because its id is already configured. Its row looks like any other, and the text above the table says that the devices have the vendor interface and the bulk channels, which is untrue for that one. A user can therefore keep a wrong id without any warning. The dialog should show which devices do not look like the panel, explain this for the current row, including the preselected one, and keep the text above the table truthful. Such a device must remain selectable.

Each link::UsbCandidate carries a panel_like flag, and its declaration says what false means: the device is listed only because its ids are the panel's. list_usb_candidates adds such devices on purpose, so that a wrong configured id shows up. The dialog drops that information. Its header labels stop at VID:PID, port, manufacturer, product and access, and the row code around the access cell never reads panel_like.

The hint makes this worse. It is a fixed QLabel text saying that these are USB devices with a vendor interface and bulk OUT and bulk IN channels. That is right for a candidate with panel_like true and wrong for the others. The application settings form writes the chosen id into its USB ids field, so a user who trusts the hint can confirm exactly the id that the listing was meant to expose.

Take a device with id 0483:5740, panel_like false and accessible true. Today its access cell reads "есть" and nothing in the table marks it as unusual. With the change its new cell reads "нет", the cell's tooltip says that device 0483:5740 has no vendor interface with bulk channels and is shown only because of its configured id, and the same sentence appears under the table when the row is current. A device with panel_like true gets "да" and an empty tooltip, and the line under the table stays hidden for it.

I considered leaving these devices out of the table, but that would defeat the reason they are listed. Refusing to accept them is also too strong, because the flag is a judgement about how the device looks and the user may have a reason to keep the id. Information is enough here, so the rows stay in the same order and remain selectable. I also prefer a sentence for the current row to a tooltip alone, since a tooltip appears only when the mouse rests on the cell, while the first row is preselected and can be confirmed straight away.

The new column gets logical index 5, after access, so the existing columns 0 to 4 keep their numbers for any code or test that reads them. On screen that position would be poor: columns are sized to their contents, and the access cell can hold a long reason that would push the last column out of view. Calling moveSection(5, 4) on the header shows the new column before access and leaves the logical indices alone.

The explanation is stored once, as the tooltip of column 5, and the label under the table reads it from the current item. The handler therefore needs neither the device list nor a row number. It has to be connected before setCurrentItem runs, otherwise the preselected first row would come up without its explanation. With an empty list no item becomes current and the label stays hidden, as it is hidden at creation. The label uses Qt::PlainText, because its content is a plain sentence and needs no rich text detection.

The hint should change only when it would be false. If at least one device has panel_like false, the text also mentions devices with configured ids; otherwise it keeps its present wording. The longer version could force the dialog wider than its initial size, so the hint gets word wrap. Setting the text inside the row loop repeats the same assignment when several such devices exist, which is harmless and saves a separate pass over the list.

A test should build the dialog with one device of each kind and check column 5, its tooltip and the hint. It should also put the unlike device first and check that the explanation is present without any click, then make the other row current and check that the label is hidden and empty. isHidden() suits that check better than isVisible(), because the dialog itself may never be shown in a test. A list made up only of panel-like devices should keep the current hint text, and an empty list should leave the explanation hidden.

@@ -17,6 +17,18 @@
 
 namespace vq::gui {
 
+namespace {
+
+// Why a device that does not look like the panel is in the list; empty for one that does.
+QString unlike_panel_note(const link::UsbCandidate& d) {
+  if (d.panel_like) return {};
+  return QStringLiteral("Устройство %1 не похоже на прибор: у него нет интерфейса изготовителя с каналами bulk OUT "
+                        "и bulk IN. Оно показано только потому, что его VID:PID задан как идентификатор прибора.")
+      .arg(qs(d.id.text()));
+}
+
+}  // namespace
+
 UsbDeviceDialog::UsbDeviceDialog(const std::vector<link::UsbCandidate>& devices, QWidget* parent)
     : QDialog(parent), devices_(devices) {
   setObjectName(QStringLiteral("UsbDeviceChooseForm"));
@@ -25,11 +37,14 @@
   resize(760, 260);
 
   auto* hint = new QLabel(QStringLiteral("Устройства USB с интерфейсом изготовителя и каналами bulk OUT и bulk IN:"), this);
+  hint->setWordWrap(true);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("UsbDevicesLV"));
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QStringLiteral("VID:PID"), QStringLiteral("Порт"), QStringLiteral("Изготовитель"),
-                          QStringLiteral("Изделие"), QStringLiteral("Доступ")});
+                          QStringLiteral("Изделие"), QStringLiteral("Доступ"), QStringLiteral("Похоже на прибор")});
+  // Column 5 is shown before the access column, whose text can be long enough to push it out of view.
+  list_->header()->moveSection(5, 4);
   // Rows are added in the list's order, and selected() relies on row index equalling list index.
   for (const auto& d : devices_) {
     auto* row = new QTreeWidgetItem(list_);
@@ -40,8 +55,27 @@
     // An inaccessible device is still listed, with the reason in the cell and in its tooltip.
     row->setText(4, d.accessible ? QStringLiteral("есть") : QStringLiteral("нет: ") + qs(d.access_problem));
     row->setToolTip(4, row->text(4));
+    // The tooltip also feeds the note under the table.
+    row->setText(5, d.panel_like ? QStringLiteral("да") : QStringLiteral("нет"));
+    row->setToolTip(5, unlike_panel_note(d));
+    // The usual hint is untrue for a device listed only for its configured id.
+    if (!d.panel_like)
+      hint->setText(QStringLiteral("Устройства USB с интерфейсом изготовителя и каналами bulk OUT и bulk IN, "
+                                   "а также устройства с заданными идентификаторами:"));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("UsbDeviceNoteLabel"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  // Connected before the preselection below, so that the first row gets its note as well.
+  connect(list_, &QTreeWidget::currentItemChanged, note, [note](QTreeWidgetItem* current) {
+    const QString text = current ? current->toolTip(5) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  });
   // The first row is preselected, so Выбрать works without a click.
   if (!devices_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 
@@ -56,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(list_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, [this] {
